An image with a radial fill is drawn as its full rectangle whatever its fill amount, so a cooldown ring or round gauge looks complete even at 0.25. We want a Radial360 image to show only the swept sector. It should start at the fill origin, run clockwise or anticlockwise as the image asks, and keep its picture uncropped and unsqueezed. Rect masks must still clip it, and an amount of 0 should draw nothing. A full radial fill and the other fills must stay as they are. A partial radial image may now take several draw items.

`FillPart` turns an image's fill into a sub-rectangle given in fractions of the object's rectangle. For `Radial360` it takes the early return and gives `Rect(0, 0, 1, 1)`, and its comment says outright that a radial fill is drawn whole. `WalkCanvas` passes that rectangle straight to `AddUIElement`, so `fillAmount`, `fillOrigin` and `fillClockwise` have no effect on a radial image. `Image` declares all three for the radial case, and its hit test is documented to accept only points inside the fill, so the picture and the clickable area probably disagree today.

The cause is the shape of the interface between the two functions. A `Rect part` can describe a horizontal or vertical fill, but it cannot describe a sector. No value returned from `FillPart` would fix this, so the sector has to reach `AddUIElement` in another form.

A draw item always has exactly four corners, each with its own texture coordinate, and I want to keep it that way because the devices depend on that format. A sector of a rectangle fits it well if I cut it at quarter turns. Each full quarter is the quad centre, edge midpoint, corner, next edge midpoint. The last, partial quarter is either such a quad with a moved end point or a triangle whose last corner is repeated. Without a mask that means at most four quads.

The alternative is to keep one quad and let a shader discard the pixels outside the sector. That needs a new shader property and support in every device, and it breaks as soon as an image carries its own material. Cutting geometry keeps the work in the pass builder and leaves the material alone.

The end of the sweep needs some trigonometry. Inside a quarter I take the direction as `from * c + to * s` and divide it by the larger of cosine and sine, which pushes the point from the circle out to the border of the square. Up to half a quarter the end lies on the first edge, so the outline is a triangle. Beyond that the corner is included as a fourth point. For a complete quarter I use `to` directly instead of the computed value, so two neighbouring quarters share exactly the same edge points and no seam or overlap opens between them. That matters for translucent images, where an overlap would be blended twice.

Take an image whose local rectangle is `Rect(-50, -50, 100, 100)`, with fill origin 0 (bottom), a clockwise sweep and a fill amount of 0.25. At present it gives one quad from (-50, -50) to (50, 50) with texture coordinates from 0 to 1, assuming the sprite covers its whole texture. With the new code it gives one quad with the corners (0, 0), (0, -50), (-50, -50) and (-50, 0). Their texture coordinates are (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), so the bottom left quarter of the picture appears in its usual place at its usual scale.

With an amount of 0.375 the same image gets that quad and a second piece, a triangle from the centre to the left midpoint and the top left corner. With an amount of 0, `quarters` is 0, the loop in `RadialQuads` never runs and nothing is added, just as a horizontal fill of 0 already adds nothing. An amount of 1 or more does not count as a cut in `CutsRadially`, so a full radial image still goes through the plain path as one quad.

Winding needs care. `DrawItem::frontFacing` treats a clockwise quad as facing the camera, and the OpenGL side skips back-facing items when the shader culls them. A clockwise sweep produces clockwise outlines naturally, but an anticlockwise sweep produces the opposite. I therefore reverse the outline when `fillClockwise` is false, so both directions of the same image face the same way.

Masks are the other half of the problem. The clip code computes `f`, the visible piece as fractions of the quad, and narrows `quad` and `uvs` with it. That is right for a rectangle, but a sector must not be squeezed into the visible piece, because its centre would then move with the mask. So I keep the uncut texture rectangle in `wholeUvs`, remember `f` in `shown`, and cut the sector's outline against `shown` in the same fraction space. Only afterwards are the points mapped onto `r` and `wholeUvs`.

For the quarter example, suppose a mask cuts away everything left of x = -25 in the image's own axes. Then `shown` starts at 0.25, and the outline becomes (0.5, 0.5), (0.5, 0), (0.25, 0), (0.25, 0.5) in fractions. The centre stays at 0.5, where it belongs. Cutting against four edges can add points to an outline, so each one is emitted as a fan from its first point, two triangles per quad, with the last point repeated when the count is odd. An outline that shrinks to a point or a line is dropped, so a quarter that only touches the mask's edge adds no empty item.

The placing code moves into a helper of its own, because the plain path places one quad and the radial path several. It uses `item.transform`, which is set to `toWorld` just before, so a plain quad goes through the same multiplication as today. The corners still come from `quad` and `uvs` in the same order. I leave the arithmetic that produces those two rectangles alone, so existing pictures do not shift by a rounding step.

The sweep is measured in the rectangle's fractions and not in pixels. On a square image the two are the same. On a wide one, an eighth of the sweep ends exactly at the corner whatever the aspect ratio, which also makes quarters land on edge midpoints. `IsRaycastLocationValid` receives a normalised point, so it probably measures the angle the same way, but I still have to check that it agrees on the direction and on the numbering of the origins. An origin outside 0 to 3 counts as bottom, in the spirit of the linear fills, which treat anything but 1 as the default side.

One consequence reaches callers: a partly filled radial image can now contribute several consecutive draw items with the same `source`, where it used to contribute one. The items are independent quads with their own device and texture coordinates, and a device probably draws each as two triangles, which is correct here because every piece is convex and its texture mapping is affine. Code that counts the items of a radial image would see the difference, and I should check the devices for any assumption that an interface quad is a rectangle.

Tests should build a pass for a canvas with a radial image and pin the corners and texture coordinates at 0.25, no items at 0, and a single whole quad at 1. An anticlockwise fill should report `frontFacing()` for each of its items. An amount such as 0.8 is useful for checking that the areas of the pieces add up to the expected sector without overlap. A last case should put the image under a `RectMask2D` that covers part of it, and check that the sector's centre stays in place and that no corner lies outside the mask.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -139,11 +140,13 @@
         }
     }
 
-    // One interface quad: the part (fractions 0..1) of the object's rectangle, clipped to `clip`
-    // (a rectangle of the canvas's own space, from the rect masks above the object).
+    // One interface picture: the part (fractions 0..1) of the object's rectangle, clipped to `clip`
+    // (a rectangle of the canvas's own space, from the rect masks above the object). It is a single
+    // quad, unless `radial` names an image whose radial fill cuts a sector out of the rectangle;
+    // `part` must then be the whole of it.
     void AddUIElement(const GameObject& o, const GameObject& canvas, const Rect& canvasRect, const Component& c,
                       std::shared_ptr<Material> material, std::shared_ptr<Texture> texture, Rect uvs, Color color,
-                      Rect part, const std::optional<Rect>& clip) {
+                      Rect part, const std::optional<Rect>& clip, const Image* radial = nullptr) {
         const RectTransform* rt = o.rectTransform();
         // An empty canvas would make the mapping to device coordinates below divide by zero.
         if (!rt || canvasRect.width <= 0.0f || canvasRect.height <= 0.0f) return;
@@ -151,6 +154,10 @@
         const Matrix4x4 toCanvas = canvas.transform().worldToLocalMatrix();
         const Matrix4x4 toWorld = o.transform().localToWorldMatrix();
         const Rect r = rt->rect();
+        // A sector is cut in fractions of the whole rectangle, so it needs the uncut texture
+        // coordinates and the fractions that the clip leaves visible.
+        const Rect wholeUvs = uvs;
+        Rect shown(0, 0, 1, 1);
         Rect quad(r.x + part.x * r.width, r.y + part.y * r.height, part.width * r.width, part.height * r.height);
         // Cutting the texture coordinates by the same fractions crops the picture instead of
         // squeezing it: a part 0.25 wide of a 200 wide rectangle is 50 wide and shows the first
@@ -174,6 +181,7 @@
             quad = Rect(quad.x + f.x * quad.width, quad.y + f.y * quad.height, f.width * quad.width,
                         f.height * quad.height);
             uvs = Rect(uvs.x + f.x * uvs.width, uvs.y + f.y * uvs.height, f.width * uvs.width, f.height * uvs.height);
+            shown = f;
         }
         DrawItem item;
         item.objectName = o.name();
@@ -184,12 +192,30 @@
         item.color = color;
         item.ui = true;
         item.transform = toWorld;
-        const Vector3 corners[4] = {{quad.xMin(), quad.yMin(), 0}, {quad.xMin(), quad.yMax(), 0},
-                                    {quad.xMax(), quad.yMax(), 0}, {quad.xMax(), quad.yMin(), 0}};
-        const Vector2 t[4] = {{uvs.xMin(), uvs.yMin()}, {uvs.xMin(), uvs.yMax()},
-                              {uvs.xMax(), uvs.yMax()}, {uvs.xMax(), uvs.yMin()}};
+        if (radial == nullptr) {
+            AddUIQuad(std::move(item), Corners(quad), Corners(uvs), toCanvas, canvasRect);
+            return;
+        }
+        for (const std::array<Vector2, 4>& q : RadialQuads(*radial, shown)) {
+            std::array<Vector2, 4> corners, t;
+            for (std::size_t i = 0; i < 4; ++i) {
+                corners[i] = {r.x + q[i].x * r.width, r.y + q[i].y * r.height};
+                t[i] = {wholeUvs.x + q[i].x * wholeUvs.width, wholeUvs.y + q[i].y * wholeUvs.height};
+            }
+            AddUIQuad(item, corners, t, toCanvas, canvasRect);
+        }
+    }
+
+    // Bottom left, top left, top right, bottom right: the winding DrawItem::frontFacing relies on.
+    static std::array<Vector2, 4> Corners(const Rect& r) {
+        return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+    }
+
+    // Places a prepared item by its corners in the object's own space and adds it to the list.
+    void AddUIQuad(DrawItem item, const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& t,
+                   const Matrix4x4& toCanvas, const Rect& canvasRect) {
         for (std::size_t i = 0; i < 4; ++i) {
-            item.world[i] = toWorld.MultiplyPoint(corners[i]);
+            item.world[i] = item.transform.MultiplyPoint(Vector3(corners[i]));
             const Vector3 l = toCanvas.MultiplyPoint(item.world[i]);
             // The canvas rectangle spans the whole picture, wherever the camera stands. With x =
             // -960 and width 1920, a point at 480 maps to 1440 / 1920 x 2 - 1 = 0.5.
@@ -200,7 +226,70 @@
         ui.push_back(std::move(item));
     }
 
-    // The part of an image's rectangle its fill shows (a radial fill is drawn whole).
+    // Whether a radial fill leaves out some of the rectangle; a full one stays a plain quad.
+    static bool CutsRadially(const Image& img) {
+        return img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Radial360 &&
+               img.fillAmount < 1.0f;
+    }
+
+    // The piece of a convex outline on one side of a line across `axis`: at or above `edge` for
+    // sign 1, at or below it for sign -1. Empty when no area is left.
+    static std::vector<Vector2> CutOutline(const std::vector<Vector2>& in, float Vector2::*axis, float edge,
+                                           float sign) {
+        std::vector<Vector2> out;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+            const float da = (a.*axis - edge) * sign, db = (b.*axis - edge) * sign;
+            if (da >= 0.0f) out.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                Vector2 p = Vector2::Lerp(a, b, da / (da - db));
+                p.*axis = edge;  // exactly on the line, whatever the blend rounded to
+                out.push_back(p);
+            }
+        }
+        if (out.size() < 3) out.clear();
+        return out;
+    }
+
+    // The sector a radial fill shows, cut to `shown`, as clockwise quads; everything is in
+    // fractions of the image's rectangle. Each quarter turn gives its own convex outline.
+    static std::vector<std::array<Vector2, 4>> RadialQuads(const Image& img, const Rect& shown) {
+        // From the centre to the middle of the bottom, right, top and left edge, by fillOrigin.
+        static constexpr Vector2 kOrigins[4] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}};
+        const Vector2 centre(0.5f, 0.5f);
+        const float quarters = std::clamp(img.fillAmount, 0.0f, 1.0f) * 4.0f;
+        Vector2 from = kOrigins[img.fillOrigin >= 0 && img.fillOrigin < 4 ? img.fillOrigin : 0];
+        std::vector<std::array<Vector2, 4>> quads;
+        for (int k = 0; k < 4 && quarters > static_cast<float>(k); ++k) {
+            const Vector2 to = img.fillClockwise ? Vector2(from.y, -from.x) : Vector2(-from.y, from.x);
+            const float t = std::min(quarters - static_cast<float>(k), 1.0f);
+            // A complete quarter ends exactly where the next one starts, so no seam opens.
+            Vector2 end = to;
+            if (t < 1.0f) {
+                const float angle = t * std::numbers::pi_v<float> / 2.0f;
+                const float c = std::cos(angle), s = std::sin(angle);
+                // The division moves the point from the circle out to the rectangle's border.
+                end = (from * c + to * s) / std::max(c, s);
+            }
+            std::vector<Vector2> outline{centre, centre + from};
+            if (t > 0.5f) outline.push_back(centre + from + to);  // the sweep has passed the corner
+            outline.push_back(centre + end);
+            if (!img.fillClockwise) std::reverse(outline.begin(), outline.end());
+            outline = CutOutline(outline, &Vector2::x, shown.xMin(), 1.0f);
+            outline = CutOutline(outline, &Vector2::x, shown.xMax(), -1.0f);
+            outline = CutOutline(outline, &Vector2::y, shown.yMin(), 1.0f);
+            outline = CutOutline(outline, &Vector2::y, shown.yMax(), -1.0f);
+            // A fan of two triangles per quad; an odd last triangle repeats its final point.
+            for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+                quads.push_back({outline[0], outline[i], outline[i + 1], outline[std::min(i + 2, outline.size() - 1)]});
+            }
+            from = to;
+        }
+        return quads;
+    }
+
+    // The part of an image's rectangle its fill shows. A radial fill keeps the whole rectangle
+    // here; RadialQuads cuts its sector.
     static Rect FillPart(const Image& img) {
         if (img.type != Image::Type::Filled || img.fillMethod == Image::FillMethod::Radial360) return Rect(0, 0, 1, 1);
         // An amount of 0 gives a part without area, which AddUIElement drops. With 0.25 from the
@@ -265,7 +354,8 @@
                         const Rect& r = sprite->rect;
                         uvs = Rect(r.x / tw, r.y / th, r.width / tw, r.height / th);
                     }
-                    AddUIElement(o, canvas, canvasRect, c, img->material, tex, uvs, col, FillPart(*img), clip);
+                    AddUIElement(o, canvas, canvasRect, c, img->material, tex, uvs, col, FillPart(*img), clip,
+                                 CutsRadially(*img) ? img : nullptr);
                 } else if (const auto* text = dynamic_cast<const Text*>(&c)) {
                     // Text goes into the same list, so it keeps its place between the images
                     // before and after it.
